The count read from an strace summary is wrong for some summaries that strace really writes. Some versions leave usecs/call empty on the "total" row. The number of errors is then taken for the number of calls, or the row is passed over when there are no errors either. When strace writes one table per system call mode, only the last total counts, and a call made in both modes is listed twice. The benchmark should report the true total in these cases, adding the tables up and listing each call once. Summaries with one table and a filled average must read as before.

ParseStraceSummary splits each line of the summary into words and relies on one layout: the calls stand fourth, and the name stands last. A line with fewer than five words is passed over, and so is one whose first word is not a number. For the row of a single system call this is sound, because strace fills the share, the seconds, the average and the calls there, and only the errors may be empty. The present comment says the same of the errors column.

The "total" row is different. Some versions of strace print an average on it, and others leave that column empty. Splitting on whitespace loses the gap, so every later word moves one place to the left. The code reads fields[3] for this row as for any other, and it has no way to notice the shift.

Take a total row of "100.00 0.004210 610 12 total", where 610 is the calls and 12 the errors. It has five words, so it is accepted today, and fields[3] is "12". count.calls becomes 12, and over 100 files that is 0.12 calls per file instead of 6.10. Without errors the row is "100.00 0.004210 610 total". That is four words, so the row is skipped, count.calls stays 0, and the count.calls == 0 check after the sort treats an intact summary as having no count. The first case is the worse one, because a small but plausible number raises no suspicion.

The second weakness is in how the total is stored. When the traced processes use more than one system call mode, for instance 64 bit and 32 bit, strace writes a table for each, with its own total. The assignment count.calls = calls keeps only the last one. With totals of 610 and 40 the result is 40, while byCall holds the rows of both tables. A read that appears in both also gets two entries, so the list of the most made calls can name it twice with neither figure complete.

The hard part of the first problem is that five words on a total row are ambiguous. They can be an average and the calls with no errors, or the calls and the errors with no average. The numbers themselves do not tell the two apart. The rows above the total do, however: the errors on the total are the sum of the errors in the table, so they are filled exactly when some row has them. A row with errors has six words, which is easy to remember while reading. CallsField therefore takes an errorsSeen flag and returns index 2 for a total of four words, or of five words when errors were seen, and index 3 otherwise. A total of six words has every column, so it needs no guess.

I considered dropping the total row and summing the rows instead. It would be shorter, but it would change which figure is trusted for summaries that read correctly today: the total strace states would give way to one computed here, and the two differ if a summary is abridged. Finding the columns from the positions in the heading is the other option, but it depends on exact padding, which a wide number can push out of place. Keeping the split into words and settling the one ambiguous case is the smaller step.

For several tables, the totals are added to count.calls, and AddCalls adds to an existing entry of the same name or appends a new one. A linear search is enough, since a summary has at most some dozens of distinct names. The 610 and 40 from above then give 650, and read rows of 200 and 10 give one entry of 210. With a single table each name occurs once, so the entries and their order are what they are now.

The flag has to be cleared after each total. Suppose the first table has errors and the second has none, and the second ends in "100.00 0.000280 7 40 total" with a filled average. If the flag survived, the 7 would be read as the calls instead of the 40. The row of a single call still needs five words, so a line of four words is accepted only when it ends in "total".

Two comments need care besides the description of the layout. The sort stays stable, but after merging, "the order strace gave them" is no longer exact for a name that occurs in two tables, so the comment speaks of the order in which strace first named them. The opening comment should also say that several tables are added up. The benchmark passes the result on to PerFile for both the measured program and the bare process, and the shape of SyscallCount does not change, so that caller needs nothing.

A test should pin down the total row in its four forms, with and without an average and with and without errors, each expecting 610. The forms with errors need a row above that has errors, since this is what settles the five words. A further test should read two tables, the first with errors and the second without, and check the summed total, the single merged entry and the descending order of byCall.

@@ -1,8 +1,9 @@
 /*
  * Measures where a run's time goes: the processor time of this process, and the system calls of
  * another program as strace summed them up. Two SelfCpuTime readings are subtracted to give the
- * cost of the work between them. ParseStraceSummary fills a SyscallCount, which PerFile turns into
- * text; a non-empty skipped carries the reason through to that text when there is no count.
+ * cost of the work between them. ParseStraceSummary fills a SyscallCount, adding up the tables where
+ * strace wrote more than one, and PerFile turns it into text; a non-empty skipped carries the reason
+ * through to that text when there is no count.
  */
 #include "cputime.h"
 
@@ -19,6 +20,34 @@
 double Ms(const timeval& t)
 {
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Where the calls stand among the words of a summary row, or 0 when the row is too short to hold
+// them. errorsSeen tells whether a row above it in the same table had its errors filled.
+std::size_t CallsField(const std::vector<std::string>& fields, bool errorsSeen)
+{
+    // The row of a call always has its average, so without errors it still has five words.
+    if (fields.size() < 4 || (fields.size() < 5 && fields.back() != "total"))
+        return 0;
+    if (fields.back() != "total")
+        return 3;
+    // Some versions of strace leave the average of the total empty, which moves the calls one word
+    // to the left. Five words are then either average and calls or calls and errors; the total has
+    // errors exactly when one of the rows above it has.
+    const bool noAverage = fields.size() == 4 || (fields.size() == 5 && errorsSeen);
+    return noAverage ? 2 : 3;
+}
+
+// Adds to the entry of that name, so a call found in two tables is listed once.
+void AddCalls(SyscallCount& count, const std::string& name, long long calls)
+{
+    for (auto& entry : count.byCall) {
+        if (entry.first == name) {
+            entry.second += calls;
+            return;
+        }
+    }
+    count.byCall.emplace_back(name, calls);
 }
 
 }  // namespace
@@ -38,8 +67,11 @@
 SyscallCount ParseStraceSummary(const std::string& path)
 {
     // "% time     seconds  usecs/call     calls    errors syscall", a rule,
-    // a row per call ("errors" may be empty), a rule and "total".
+    // a row per call ("errors" may be empty), a rule and "total" (where
+    // "usecs/call" may be empty as well). A run that uses several system call
+    // modes, such as 64 bit and 32 bit, gets one such table for each.
     SyscallCount count;
+    bool errorsSeen = false;  // in the table being read
     std::ifstream in(path);
     if (!in) {
         count.skipped = "strace wrote no summary";
@@ -51,19 +83,24 @@
         std::vector<std::string> fields;
         for (std::string word; words >> word;)
             fields.push_back(word);
-        // Passes over the heading and the rules, whose first word is not a number. A row without
-        // errors still has five words, so five is the least accepted.
-        if (fields.size() < 5 || fields[0].find_first_not_of("0123456789.") != std::string::npos)
+        // Passes over the heading and the rules, whose first word is not a number, and over rows
+        // too short to hold a count.
+        const std::size_t at = CallsField(fields, errorsSeen);
+        if (at == 0 || fields[0].find_first_not_of("0123456789.") != std::string::npos)
             continue;
-        // The calls stand fourth whether or not the errors column is filled; the name is taken
-        // from the end for the same reason.
-        const long long calls = std::atoll(fields[3].c_str());
-        if (fields.back() == "total")
-            count.calls = calls;
-        else
-            count.byCall.emplace_back(fields.back(), calls);
+        // The name is taken from the end, as the columns before it may be empty.
+        const long long calls = std::atoll(fields[at].c_str());
+        if (fields.back() == "total") {
+            // Ends a table; another one may follow.
+            count.calls += calls;
+            errorsSeen = false;
+        } else {
+            AddCalls(count, fields.back(), calls);
+            // Only a row with its errors filled has a sixth word.
+            errorsSeen = errorsSeen || fields.size() > 5;
+        }
     }
-    // Stable, so calls with equal counts keep the order strace gave them.
+    // Stable, so calls with equal counts keep the order in which strace first named them.
     std::stable_sort(count.byCall.begin(), count.byCall.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (count.calls == 0)
